The code that decides when a watched folder's back-end watch moves, starts or stops is harder to read than the decisions it makes. The same outcome is written in more than one branch, and opposite flag values are set by hand in mirrored branches. State each decision once, so that a later change cannot update one branch and miss its twin. Watching behaviour must stay exactly as it is.

Two pieces of branching spell out simple decisions the long way. When a request joins an existing record, the code compares `common` with `record.path` and then tests `record.watching`. `schedule = true` appears in two of the three resulting outcomes: an idle record that moves, and a record whose path already is the common folder. The one case that does not ask for a pass is a running watch that moves, and a reader has to work that out from what is absent. In the loop over `m_watched`, the stop and start branches are mirror images: each writes `watching` and `removalPending` with opposite constants, and both values follow from `usable`.

For the joined request I name the one special case, `exchange`, which is true when the record is being watched and `common` differs from its path. Only then do I call `backendRemove()` and `backendAdd()`, and `schedule` becomes the negation of `exchange`. Assigning `record.path = common` unconditionally is harmless, because it stores an equal string when nothing moves. It has to come after the exchange, since `backendRemove()` needs the old path. Scheduling a pass in every case would be shorter still, but it would add a pass after an exchange that the present code does not request, so I keep that distinction. The plain assignment to `schedule` also relies on nothing having set it to true earlier on this path, which I still have to check.

Take a record at "/data/a/b" and suppose the back end gives "/data/a" as the common folder. If the record is watched, both the present and the new lines remove "/data/a/b", add "/data/a", store the new path and leave `schedule` false. If it is idle, both store "/data/a" without a back-end call and set `schedule` to true. If the path already is "/data/a", both leave the back end alone and set `schedule` to true, whether or not the watch is running.

In the loop, a record needs work only when `watching` differs from `usable`, so I skip it when they are equal. Otherwise `watching` takes the value of `usable` and `removalPending` takes its negation. A watched record on a forbidden storage ends with false and true and gets `backendRemove()`, while an idle record on a usable storage ends with true and false, gets `backendAdd()` and joins `started`. The present branches give the same values. Both flags are still written before the back end is called, and the comment on `removalPending` needs rewording because the assignment now serves both directions. A shared helper for the two places would gain little, since one exchanges paths and the other switches a watch on or off.

No caller should notice a difference. Existing tests already watch two sibling folders and expect the same storage id for both. A useful further test would use a recording back end to pin down the remove-then-add order for a running watch that moves, the lack of immediate back-end calls for an idle one, and a single removal followed by a single addition when a storage is forbidden and then allowed again.

@@ -128,17 +128,13 @@
             // The record moves to the common folder when that differs from its own. A running
             // watch is exchanged at once; an idle one is left to updateWatched(), which reads the
             // new path.
-            if (common != record.path) {
-                if (record.watching) {
-                    backendRemove(record.path);
-                    backendAdd(common);
-                } else {
-                    schedule = true;
-                }
-                record.path = common;
-            } else {
-                schedule = true;
-            }
+            const bool exchange = record.watching && common != record.path;
+            if (exchange) {
+                backendRemove(record.path);
+                backendAdd(common);
+            }
+            record.path = common;
+            schedule = !exchange;
         }
     }
     if (schedule)
@@ -211,17 +207,17 @@
         for (WatchedPath& record : m_watched) {
             // A record may be watched while its storage is mounted (id not -1) and not forbidden.
             const bool usable = record.storageId != -1 && !m_forbidden->isForbidden(record.storageId);
-            if (record.watching && !usable) {
-                record.watching = false;
-                // The storage keeps its id here, so this flag keeps it listed as watched until the
-                // back end reports the removal to onPathUnwatched().
-                record.removalPending = true;
-                backendRemove(record.path);
-            } else if (!record.watching && usable) {
-                record.watching = true;
-                record.removalPending = false;
+            if (record.watching == usable)
+                continue;
+            record.watching = usable;
+            // A storage whose watch stops here keeps its id, so this flag keeps it listed as
+            // watched until the back end reports the removal to onPathUnwatched().
+            record.removalPending = !usable;
+            if (usable) {
                 backendAdd(record.path);
                 started.append(record.path);
+            } else {
+                backendRemove(record.path);
             }
         }
     }
